Scrolling the fault list with a touchpad or high-resolution wheel does nothing when each event reports less than a full notch, so faults below the visible area are hard to reach. Small vertical movements should scroll proportionally, while a full notch still scrolls one entry.

The present wheelEvent divides the vertical angle delta by 120 with integer division and multiplies the result by EntryHeight. Any delta between -119 and 119 therefore becomes 0 steps and the offset does not move. Nothing keeps the remainder, and the event is still accepted, so a touchpad that sends many small deltas never scrolls the pane, however long the gesture lasts. Larger deltas lose their fraction too: 180 units scroll one entry instead of one and a half.

The offset is already a pixel value, so there is no need to count whole entries. I convert the delta straight to pixels, multiplying by EntryHeight before dividing by 120. Accumulating the remainder between events would also work, but it needs state that survives from one event to the next, and the list would still jump a whole entry at a time. I also stay with angleDelta and leave pixelDelta alone, because Qt documents the latter as unreliable on X11.

EntryHeight is 38. With enough entries below and an offset of 0, a y delta of -30 gives 0 steps today and leaves the offset at 0. With the conversion it gives 10 pixels, since 9.5 rounds up, and the offset becomes 10. A delta of -120 gives 38 under both calculations, and other whole multiples of 120 also match today's distance. A delta of -180 moves 57 pixels instead of 38.

Rounding to the nearest pixel keeps the drift over a long gesture small. A delta of 1 would still round to 0, so a nonzero delta moves at least one pixel, at the price of slightly faster scrolling for such tiny events. A purely horizontal event has a y delta of 0 and must stay at 0 pixels. The qBound call keeps the limits at both ends. A test should pin down the offset after deltas of -30 and -120, the return towards 0 with positive deltas, and the clamping at both ends.

@@ -19,6 +19,20 @@
 const QColor kDanger(208, 64, 58);
 const QColor kInk(40, 44, 52);
 const QColor kInkSoft(110, 118, 130);
+
+// Angle delta of one standard wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Converts a wheel angle delta to pixels, one entry per notch, rounded to the nearest pixel. Any
+// nonzero delta gives at least one pixel, so the finest wheel steps still scroll.
+int WheelPixels(int delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    const int scaled = qAbs(delta) * QFaultPane::EntryHeight;
+    const int pixels = qMax(1, (scaled + kWheelNotch / 2) / kWheelNotch);
+    return delta > 0 ? pixels : -pixels;
+}
 } // namespace
 
 QFaultPane::QFaultPane(QWidget* parent) : QWidget(parent) {
@@ -105,10 +119,10 @@
 }
 
 void QFaultPane::wheelEvent(QWheelEvent* event) {
-    // One standard wheel notch of 120 units scrolls one entry. Smaller deltas truncate to 0 steps
-    // and do nothing. A positive y delta lowers the offset, moving toward the first entry.
-    const int steps = event->angleDelta().y() / 120;
-    const int offset = qBound(0, m_nOffset - steps * EntryHeight, MaxOffset());
+    // One standard wheel notch scrolls one entry, and smaller deltas scroll a matching part of it.
+    // A positive y delta lowers the offset, moving toward the first entry.
+    const int pixels = WheelPixels(event->angleDelta().y());
+    const int offset = qBound(0, m_nOffset - pixels, MaxOffset());
     if (offset != m_nOffset) {
         m_nOffset = offset;
         update();
